The level fuzz target surveys every room of an accepted level but throws most of the answers away, so a survey that is wrong without crashing goes unnoticed. Hostile floor data should stop the run when surveying the rooms together differs from surveying one alone, when a corner check contradicts the room's map in a level with a start item, or when a landing, a suggestion or a position hit names a tile the level lacks. Position lookups should also be rendered and tried at each room's own origin, not just at 0, 0.

At present the survey part of this target is mostly a crash detector. It calls `roomText(tiles)` and `roomJson(tiles)` and drops the results, does the same with `checkJson(check)`, and ends with a bare `roomsAt(*level, 0, 0)`. Only the pictures are examined, through `checkPicture`. If hostile floor data makes the survey return a wrong but harmless value, the sanitizer has nothing to complain about and the input counts as clean.

The survey does make promises that can be tested without knowing the right answer for a random level. `surveyRooms` is documented to give what `surveyRoom` gives for each room, with the floor data, items and room facts worked out once. A `TileRef` is documented as a tile of a room, and the landing, the suggestion and a position hit each carry one. `surveyRooms` is a separate entry point that this target does not exercise, and shared precomputed facts are the kind of thing that malformed links could upset.

So I compare the survey with itself rather than write expected values. The alternative is to recompute kinds and verdicts from the raw sectors inside the target, but that would be a second copy of the rules and would have to follow every rule change. Self-consistency needs only the declared interface and stays true when the rules move.

For the two ways of surveying, I compare the rendered text and JSON instead of the structures. The survey structures declare no equality operator, and a field-by-field comparison here would silently miss any field that is introduced later. Rendering is work the target does already, so comparing the strings gives those calls a purpose. I check that `together` has as many rooms as the survey before I index it, because `room.index` would otherwise be an unsafe subscript in exactly the case I want reported.

For the corner checks, the command counts rows and columns from 1 while the map counts from 0, so the matching tile is `tiles.at(row - 1, col - 1)`. Take a room of 3 rows and 3 columns. Row 3, column 1 is the tile at zi 2, xi 0, and its kind and verdict have to match the check. Row 0 and row 4 give zi -1 and zi 3, for which `at` returns null, so the check has to say `kOutside`. Today a check that called row 4 a floor would be rendered and forgotten; with the comparison it prints a message and aborts.

One precondition matters here: `checkTile` is declared for levels that have a start item. The fuzzer can probably produce an accepted level without one, and I do not want to report a disagreement about an answer that was never promised. The call and its rendering stay as they are for every accepted level, but the comparison and the test of the suggestion run only when `survey.lara` is set.

The bounds test for a `TileRef` is the same wherever one appears, so it belongs in one helper that looks at the room index first and then at the rows and columns of that room's summary. If a landing names zi 3 in a room with 3 rows, `3 < 3` is false and the run stops, whereas today the landing passes through the renderers without any question. A negative room index, or one equal to the number of rooms, is refused before any summary is read.

Position lookups need better positions as well as checks. Few mutated levels are likely to have a room over 0, 0, so that lookup probably often returns an empty list. Each room's origin is a position that the room itself must hold, since it lies in its first tile, and this also feeds extreme coordinates from the file into the lookup. The exception is a room with no tiles, such as 5 rows by 0 columns: its plan holds nothing, so it counts as satisfied from the start. The lookup at 0, 0 stays and goes through the same rendering and hit check.

A failure should look like the ones this target already reports: one line on stderr with the target's name, then `abort`, so that libFuzzer keeps the input. The existing corpus is the first thing to replay, because any input that trips a check points either to a survey bug or to a promise I have read too strictly. Inputs worth pinning are a level without a start item, a room with no tiles, and a doorway that leads into a smaller room.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes, read as a level of either layout, must be
 // refused cleanly or accepted and written back unchanged; the room survey of
-// an accepted level must stay inside the record whatever its floor data says.
+// an accepted level must stay inside the record whatever its floor data says,
+// and its answers about one tile must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/level_bytes_check.h"
 #include "fuzz/picture_check.h"
@@ -26,8 +28,37 @@
   std::abort();
 }
 
+// Stops the run when a property of the survey does not hold.
+void requireThat(bool holds, const char* violation) {
+  if (holds) return;
+  std::fprintf(stderr, "level_reader_fuzzer: the survey: %s\n", violation);
+  std::abort();
+}
+
+// True when `place` names a room of the level and a tile inside that room.
+bool isTileOf(const startset::LevelSurvey& survey, const startset::TileRef& place) {
+  if (place.room < 0 || static_cast<std::size_t>(place.room) >= survey.rooms.size()) return false;
+  const startset::RoomSummary& room = survey.rooms[static_cast<std::size_t>(place.room)];
+  return place.zi >= 0 && place.zi < room.rows && place.xi >= 0 && place.xi < room.cols;
+}
+
+// Looks up a world position, renders the answer and checks every hit.
+std::vector<startset::PositionHit> surveyPosition(const startset::Level& level,
+                                                  const startset::LevelSurvey& survey,
+                                                  std::int32_t x, std::int32_t z,
+                                                  const std::string& name) {
+  const std::vector<startset::PositionHit> hits = startset::roomsAt(level, x, z);
+  startset::positionText(hits, x, z, name);
+  startset::positionJson(hits, x, z);
+  for (const startset::PositionHit& hit : hits) {
+    requireThat(isTileOf(survey, hit.place), "a position hit is not a tile of the level");
+  }
+  return hits;
+}
+
 // Surveys every room, checks its corner tiles and the places just outside,
-// and renders it all, as startset-rooms would, pictures included.
+// and renders it all, as startset-rooms would, pictures included. Stops the
+// run when two answers disagree or one names a tile the level lacks.
 void surveyLevel(const std::string& bytes, startset::Layout layout) {
   using namespace startset;
   testing::MemoryFileSystem files;
@@ -39,20 +70,41 @@
   levelText(survey);
   levelJson(survey);
   checkPicture(renderLevelSvg(survey), "the plan");
+  const std::vector<RoomSurvey> together = surveyRooms(*level);
+  requireThat(together.size() == survey.rooms.size(), "surveyRooms gives another number of rooms");
   for (const RoomSummary& room : survey.rooms) {
     const RoomSurvey tiles = surveyRoom(*level, room.index);
-    roomText(tiles);
-    roomJson(tiles);
+    const RoomSurvey& same = together[static_cast<std::size_t>(room.index)];
+    requireThat(roomText(tiles) == roomText(same) && roomJson(tiles) == roomJson(same),
+                "surveyRooms and surveyRoom differ");
     checkPicture(renderRoomSvg(tiles), "a room picture");
+    for (const TileSurvey& tile : tiles.tiles) {
+      requireThat(!tile.landing || isTileOf(survey, tile.landing->tile),
+                  "a landing is not a tile of the level");
+    }
+    bool held = tiles.tiles.empty();  // a room without tiles holds no position
+    for (const PositionHit& hit :
+         surveyPosition(*level, survey, room.originX, room.originZ, name)) {
+      held = held || hit.place.room == room.index;
+    }
+    requireThat(held, "a room does not hold its own origin");
     for (const std::int32_t row : {0, 1, room.rows, room.rows + 1}) {
       for (const std::int32_t col : {0, 1, room.cols, room.cols + 1}) {
         const TileCheck check = checkTile(*level, room.index, row, col);
         checkText(check, name);
         checkJson(check);
+        if (!survey.lara) continue;  // checkTile answers only for a level with a start item
+        const TileSurvey* tile = tiles.at(row - 1, col - 1);
+        requireThat(check.tile.kind == (tile ? tile->kind : TileKind::kOutside),
+                    "a check and the room differ on a tile's kind");
+        requireThat(!tile || check.tile.verdict == tile->verdict,
+                    "a check and the room differ on a tile's verdict");
+        requireThat(!check.suggestion || isTileOf(survey, *check.suggestion),
+                    "a suggestion is not a tile of the level");
       }
     }
   }
-  roomsAt(*level, 0, 0);
+  surveyPosition(*level, survey, 0, 0, name);
 }
 
 }  // namespace
